When the connection drops, stalls or is closed partway through a document, the Beast download engine gives up, although the bytes already on disk are good. On a weak link a large document can lose nearly all its progress that way.

Such a download should carry on where it stopped, within the same call and for at most three continuations, when the server advertises byte ranges and a strong ETag. Other servers should see the same requests as today. If the document has changed, take it whole again. A server refusing to continue must count as temporary, since a fresh download may still work.

`fetch_once` makes one request and streams the answer into `file`. An answer that breaks off reaches one of two exits. When the peer closes early, the parser ends with `partial_message` and the function returns `file.finish()`. When the socket times out or fails, the handler for `comms::SocketFailure` returns a transient result. `beast_download` then finds `next` empty and returns, because a redirect is its one reason to make another request.

Take an offer of 1000 bytes whose answer stops after 600. Today `file.finish()` is called on a 600-byte file, and since it checks the size, the download presumably ends there as incomplete. With the new code, `beast_download` sends a second request carrying `Range: bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` supplies the missing 400 bytes, and `finish` then checks the full document.

The document file already suits this. Its `write` appends, `written()` gives the count so far, and the SHA-256 is computed over the file as it grows. Continuing therefore means leaving out the restart and asking for the right offset. The final size and checksum tests still cover the joined result, so a wrongly joined document is not accepted.

I want to continue only where the server has said that it can. `resume_etag` requires `Accept-Ranges: bytes` and a strong ETag on the 200 answer, and returns an empty text otherwise. A weak ETag does not promise identical bytes, so it does not qualify. This also keeps the behaviour towards other servers as it is: with an empty ETag `may_resume` is false, and both exits return what they return now.

The ETag goes out as `If-Range`. If the document has changed, or the server ignores the range, the answer is a 200 with the whole document. In that case the 600 old bytes must go first, so I call `file.restart()` when `offset` is above 0 and take the new answer's ETag. Without `If-Range`, a changed document could be joined to the old one, and the checksum would show it only after the whole transfer.

A 206 is accepted only as the answer to a request for the rest, and only if its `Content-Range` equals the exact text that `rest_range` builds. For offset 600 and size 1000 that text is `bytes 600-999/1000`. I prefer this comparison to parsing the header, because one test covers the start, the end and the total. A range such as `bytes 600-799/1000` is valid HTTP, but it would complete the parser with the file still short, so it gives a transient result instead. An unrequested 206 has `offset` 0 and is still a refusal.

The length check needs care. `expect_length` compares an announced length with the declared size, and a 206 announces only its own part. Passing 400 where 1000 is declared would set the file's failure. I pass `file.written() + *length` instead, which is 600 + 400 for the rest. For a whole document the file is empty at that point, so the sum is the announced length, as now.

Refusals are the least obvious part. The second request goes to the URL that sent the bytes, which may be the target of a redirect and may have expired by then. A 403 or 416 there would be a permanent failure under `http_status_result`, although the same interruption is temporary today and a fresh download from the offer's URL could succeed. So when `offset` is above 0 the refusal's kind becomes transient, while its text and Retry-After stay. A redirect without a `Location` still returns its own result early, since that answer is malformed whichever bytes were requested.

`finish` must not run before the decision to continue. It settles the result for the file, and it probably records a failure when bytes are missing, after which every write would be refused. The `partial_message` exit therefore asks `may_resume` first and calls `finish` only if no further request follows. `may_resume` also requires fewer bytes than the declared size. If all 1000 bytes arrived and only the end of a chunked body is missing, `finish` is called as before.

In the `SocketFailure` handler the cancel check stays first, so a cancelled download is not continued. After it I set `progress.resume`, and the existing texts for a stall or a broken connection are still built. `beast_download` ignores that result while a continuation is due and returns it once none are left, so the final reason reads as it does today. A failed connect on a later request returns at once, because another attempt without any pause would hardly do better.

The number of continuations needs a bound. With the default stall timeout of 30 seconds, a server that sends a little and then stops each time could hold a job for one stall per request. `kMaxResumes` is 3, so that is at most four such waits, about two minutes in all. The count covers the whole call and is not renewed after a redirect.

The loop counts redirects in its `for` header, so a plain `continue` would count a continuation as a redirect. I move the increment to the end of the redirect path. I also set the count to 0 when a continuation starts, because the server may redirect that request anew. With a limit of 3, a chain of two redirects followed by two more after an interruption would otherwise fail permanently. If the request for the rest is redirected, the existing `file.restart()` empties the file and the new URL is asked for everything.

The values that pass between requests now include a redirect, an ETag, a count and a flag. Adding that many reference parameters to `fetch_once` would be hard to read, so a small `Progress` struct replaces the `redirect` parameter. The request text moves into `request_text`, which adds the two range headers only for an `offset` above 0. A request for the whole document keeps its present bytes. The comment on the body's state speaks of a 200 answer alone, so it has to change too.

Tests should drive a local server that sends 600 of 1000 bytes with an ETag and `Accept-Ranges`, then check the second request's headers and the finished file. Further cases are a 200 in reply to the range, a 206 with the wrong range, a 416 reported as transient, and a server that stops every time, which should see four requests. The same interruption without an ETag, or with a weak one, should produce a single request and today's result.

@@ -1,6 +1,7 @@
 // The "requests" engine for documents: Beast's HTTP parser over the
 // connection's own sockets (its proxy kinds and TLS checks), the body
-// streamed into the document file.
+// streamed into the document file. An answer that breaks off is continued
+// with a range request when its server offers byte ranges.
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -20,8 +21,8 @@
 
 // A body that goes into the document file, or nowhere while `file` is null.
 struct DocumentBody {
-  // The body's state: the document file, set only once a 200 answer's status and length have been
-  // checked.
+  // The body's state: the document file, set only once the status and length of an answer with the
+  // document (200) or with the rest of it (206) have been checked.
   struct value_type {
     DocumentFile* file = nullptr;
   };
@@ -64,9 +65,68 @@
 // Bytes asked of the socket per read; the same buffer is reused for every read.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 
+// How often one download asks for the rest of a document whose answer broke off. Each time may cost
+// a whole stall timeout, so a service that keeps stopping is soon reported to the caller.
+constexpr int kMaxResumes = 3;
+
+// What one request of a download leaves to the next.
+struct Progress {
+  // The document's size as the offer declared it.
+  std::uint64_t size = 0;
+  // The next URL when the last answer was a redirect; empty otherwise.
+  std::string redirect;
+  // The ETag of the answer that the file's bytes came from; empty when its server does not let the
+  // rest be asked for.
+  std::string etag;
+  // How many more times the rest may be asked for.
+  int resumes_left = kMaxResumes;
+  // Set when the last answer broke off and the next request is to ask for the rest.
+  bool resume = false;
+
+  // Whether the rest can be asked for after an answer broke off with `written` bytes in the file.
+  bool may_resume(std::uint64_t written) const {
+    return resumes_left > 0 && !etag.empty() && written > 0 && written < size;
+  }
+};
+
 // The statuses followed as redirects; any other 3xx is handled as an ordinary refusal.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a header field; empty when the answer has none.
+std::string_view field_text(const http::header<false, http::fields>& head, http::field name) {
+  const auto value = head[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The ETag under which the rest of this answer can be asked for. Empty when the server does not
+// offer byte ranges or gives no strong ETag: a weak one (W/"...") does not promise equal bytes.
+std::string resume_etag(const http::header<false, http::fields>& head) {
+  if (field_text(head, http::field::accept_ranges) != "bytes") return "";
+  const std::string_view etag = field_text(head, http::field::etag);
+  const bool strong = etag.size() > 2 && etag.starts_with('"') && etag.ends_with('"');
+  return strong ? std::string(etag) : std::string();
+}
+
+// The Content-Range of an answer with the bytes from `offset` to the document's end, such as
+// "bytes 600-999/1000".
+std::string rest_range(std::uint64_t offset, std::uint64_t size) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+         std::to_string(size);
+}
+
+// The request for a document: for all of it when `offset` is 0, otherwise for the bytes from
+// `offset` on, provided that the document still has the ETag `etag`.
+std::string request_text(const comms::HttpUrl& u, std::uint64_t offset, const std::string& etag) {
+  // Connection: close asks the server to close after this one answer; no connection is reused.
+  std::string text = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.host_header +
+                     "\r\nAccept: */*\r\nConnection: close\r\n";
+  if (offset > 0) {
+    // With If-Range a changed document comes whole, as a 200 answer.
+    text += "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + etag + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 // The absolute URL a Location header names, relative to `base`.
@@ -87,13 +147,17 @@
   return origin + path + std::string(location);
 }
 
-// One request. Sets `redirect` to the next URL for a redirect; otherwise
-// streams a 200 answer into `file`.
+// One request: for the whole document, or for the rest of it when
+// `progress.resume` is set. Streams the answer into `file`. Afterwards
+// `progress` says whether another request is due, for a redirect or for the
+// rest of an answer that broke off; with neither, the result is final.
 DownloadResult fetch_once(const std::string& url, const HttpConfig& http_config, DocumentFile& file,
                           CancelToken& cancel, const DownloadTimeouts& timeouts,
-                          std::string& redirect) {
-  // An empty redirect tells the caller that no further request is due.
-  redirect.clear();
+                          Progress& progress) {
+  // The bytes kept from earlier answers; 0 when the whole document is asked for.
+  const std::uint64_t offset = progress.resume ? file.written() : 0;
+  progress.redirect.clear();
+  progress.resume = false;
   const comms::HttpUrl u = comms::split_http_url(url);
   std::shared_ptr<comms::Socket> sock;
   try {
@@ -111,9 +175,7 @@
     ~Unhook() { token.on_cancel({}); }
   } unhook{cancel};
 
-  // Connection: close asks the server to close after this one answer; no connection is reused.
-  const std::string request = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.host_header +
-                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  const std::string request = request_text(u, offset, progress.etag);
   http::response_parser<DocumentBody> parser;
   // The document file enforces the size. (Boost 1.74 compares an unset
   // limit as smaller than any length, so "no limit" is the largest one.)
@@ -184,20 +246,41 @@
             // A 3xx without Location is not one of the transient statuses, so it ends the download
             // as failed.
             if (location.empty()) return http_status_result(status, "without a Location");
-            redirect = resolve(u, std::string_view(location.data(), location.size()));
+            progress.redirect = resolve(u, std::string_view(location.data(), location.size()));
             return {};
           }
-          if (status != 200) {
+          // A 206 counts only when the rest was asked for, and only when it runs from the end of
+          // the file to the end of the document.
+          const bool continues =
+              offset > 0 && status == 206 &&
+              field_text(head, http::field::content_range) == rest_range(offset, progress.size);
+          if (offset > 0 && status == 206 && !continues) {
+            return {DownloadResult::Kind::transient,
+                    "the service did not continue the document where it broke off"};
+          }
+          if (status != 200 && !continues) {
             const auto phrase = head.reason();
-            const auto wait = head[http::field::retry_after];
             // A missing or unreadable Retry-After counts as 0.
-            return http_status_result(status, std::string_view(phrase.data(), phrase.size()),
-                                      parse_retry_after(std::string_view(wait.data(), wait.size()),
-                                                        std::chrono::system_clock::now())
-                                          .value_or(std::chrono::seconds{0}));
-          }
-          // Chunked answers have no length and rely on write's size check alone.
-          if (const auto length = parser.content_length(); length && !file.expect_length(*length)) {
+            DownloadResult refused = http_status_result(
+                status, std::string_view(phrase.data(), phrase.size()),
+                parse_retry_after(field_text(head, http::field::retry_after),
+                                  std::chrono::system_clock::now())
+                    .value_or(std::chrono::seconds{0}));
+            // A refusal of the rest does not settle the whole document: a redirect's target may
+            // have expired, and a download from the start may still succeed.
+            if (offset > 0) refused.kind = DownloadResult::Kind::transient;
+            return refused;
+          }
+          if (!continues) {
+            // The whole document, even though the rest was asked for: it changed, or the server
+            // ignored the range. The bytes kept so far are dropped.
+            if (offset > 0) file.restart();
+            progress.etag = resume_etag(head);
+          }
+          // Chunked answers have no length and rely on write's size check alone. The length of a
+          // rest counts on top of the bytes already in the file.
+          if (const auto length = parser.content_length();
+              length && !file.expect_length(file.written() + *length)) {
             return *file.failure();
           }
           // From here body bytes reach the file, and eager mode lets each put run on through the
@@ -215,6 +298,8 @@
   } catch (const comms::SocketFailure& e) {
     // A cancel closes the socket, which shows up here as a failure; the flag tells the two apart.
     if (cancel.cancelled()) return {DownloadResult::Kind::cancelled, "cancelled"};
+    // The bytes in the file are good; the results below count only when no rest is asked for.
+    progress.resume = !file.failure() && progress.may_resume(file.written());
     if (e.kind() == comms::SocketFailure::Kind::timed_out) {
       return {DownloadResult::Kind::transient,
               "the service stopped sending the document (nothing for " +
@@ -231,7 +316,14 @@
   // A refused write stops the parser with body_limit; the file's reason is reported instead of the
   // parser's.
   if (file.failure()) return *file.failure();
-  if (ec == http::error::partial_message) return file.finish();  // cut short
+  if (ec == http::error::partial_message) {  // cut short
+    // finish settles the file's result, so it has to wait while the rest can be asked for.
+    if (progress.may_resume(file.written())) {
+      progress.resume = true;
+      return {DownloadResult::Kind::transient, "the document's download was cut short"};
+    }
+    return file.finish();
+  }
   if (ec) {
     return {DownloadResult::Kind::transient, "the service's answer is not HTTP: " + ec.message()};
   }
@@ -247,11 +339,21 @@
   if (file.failure()) return *file.failure();
   std::string url = request.url;
   const bool started_https = url.starts_with("https://");
-  // Followed redirects stay within max_http_redirects: with a limit of 3, the fourth redirect is
+  Progress progress;
+  progress.size = request.size;
+  // Redirects in a row stay within max_http_redirects: with a limit of 3, the fourth redirect is
   // refused.
-  for (std::int64_t redirects = 0;; ++redirects) {
-    std::string next;
-    DownloadResult result = fetch_once(url, http_config, file, cancel, timeouts, next);
+  std::int64_t redirects = 0;
+  for (;;) {
+    DownloadResult result = fetch_once(url, http_config, file, cancel, timeouts, progress);
+    if (progress.resume) {
+      // The file keeps its bytes, and the URL that sent them is asked for the rest. That request
+      // may be redirected anew, so the redirects before it no longer count.
+      --progress.resumes_left;
+      redirects = 0;
+      continue;
+    }
+    std::string next = std::move(progress.redirect);
     if (next.empty()) return result;
     if (redirects >= http_config.max_http_redirects) {
       return {DownloadResult::Kind::failed,
@@ -270,6 +372,7 @@
     }
     url = std::move(next);
     file.restart();
+    ++redirects;
   }
 }
 
